The PNG tests only ever encode ARGB32 bitmaps. The encoder also promises to accept RGB24 image surfaces, whose top byte carries no alpha, yet nothing checks that their colours survive. A mistake that affects only that layout, such as swapped channels or a shifted part, would pass unnoticed.

Please cover RGB24 pictures as well: encoded whole, encoded as a part of a surface, and written to a file. In each case the decoded picture should have the expected size and the same colour at every pixel. The existing ARGB32 checks stay as they are.

The test pictures come from pattern, which builds its image with Bitmap b(w, h). The Bitmap constructor has a third parameter for the pixel format, and its default is PixelFormat::Argb32. Because pattern offers no way to choose the format, every picture it makes is ARGB32. The header of the PNG module, however, says that encode takes an ARGB32 or an RGB24 image surface. One of the two promised inputs is therefore never produced by the generator these tests rely on.

The gap matters because the two layouts differ in a way an encoder has to handle. Both use 32 bits per pixel, but ARGB32 is premultiplied and has alpha in its top byte, while RGB24 ignores that byte. The encoder probably has to choose a different PNG colour type or row conversion for each of them. A fault on the RGB24 side could swap channels or treat the unused byte as alpha, and a test that uses ARGB32 alone would not notice.

I give pattern a third parameter, format, which defaults to PixelFormat::Argb32 and is passed on to the Bitmap constructor. With the default, a call such as pattern(13, 7) builds exactly the picture it builds today, so the existing cases keep their inputs. The alternative is a second generator for RGB24, but that would repeat the colour formula and the two copies could drift apart. Converting an ARGB32 picture through raw bytes would be worse, because it would bring the row layout into a test about PNG.

The colour formula suits the new layout without any change. At x = 3, y = 2 it gives red 51, green 58 and blue 1, so a swap of red and blue would alter the value that pixel returns. Today pattern(20, 10) yields that colour in an ARGB32 image only. With PixelFormat::Rgb24 as the third argument it yields the same colour in an RGB24 image, and the decoded picture has to return it. setPixel is documented to set an opaque pixel, so alpha plays no part in the expected value.

One new test takes a 20 x 10 RGB24 picture and first encodes it whole. Before that it asserts that original.format() really is PixelFormat::Rgb24; otherwise a format that was silently dropped would turn the test into a second ARGB32 check. The same picture then goes through the overload of encode that takes a rectangle, with Rect{4, 3, 17, 9}. The right and bottom edges are exclusive, so the decoded part must be 13 x 6. Its pixel (0, 0) must equal pixel (4, 3) of the source, which is red 68, green 87 and blue 7. If the offset were lost, that pixel would come back as the black of source pixel (0, 0).

I keep this rectangle wholly inside the surface on purpose. Cutting a rectangle to the surface bounds is a separate question from the pixel layout, and a failure here should point at the layout. The 13-pixel width also differs from the 20-pixel source, so rows read with the wrong stride would show up as mismatched colours.

The second new test writes a 5 x 4 RGB24 picture with writeFile, reads the bytes back and decodes them. Its file name contains the process id and a prefix of its own, and the file is removed before its content is checked, so a failing check leaves nothing behind. Both new tests assert width and height before they compare pixels. This is needed because expectSamePixels walks the size of the picture it is given as got, so a decoded picture that is too small could otherwise pass.

I do not assert the format of the decoded bitmap. The header of the PNG module promises a picture but does not say which layout it has, so such a check would fix something that is only an implementation choice. Size and colours are what a user of the encoder depends on. The comment at the top of the file also has to say that both pixel formats are covered, and its phrase about a clipped part becomes simply a part, because the RGB24 rectangle is not clipped.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG encoder and decoder against each other. A generated bitmap is encoded, decoded
- * and compared pixel by pixel: whole, as a clipped part of a surface, and through a file on disk.
+ * and compared pixel by pixel: whole, as a part of a surface, and through a file on disk. Each of
+ * these is done for both pixel formats, Argb32 and Rgb24.
  * The decoder is then fed every truncation of a valid stream, byte flips in its first 64 bytes,
  * and a header whose size exceeds plat::png::kMaxDecodedPixels.
  */
@@ -19,14 +20,16 @@
 namespace {
 
 using plat::Bitmap;
+using plat::PixelFormat;
 using plat::Rect;
 using plat::rgb;
 
 // Each pixel's colour is derived from its coordinates, so a shifted image differs from the
 // original. The casts wrap each channel modulo 256: x = 15 gives red 255, and x = 16 gives red 16.
-Bitmap pattern(int w, int h)
+// The colours are the same in either pixel format.
+Bitmap pattern(int w, int h, PixelFormat format = PixelFormat::Argb32)
 {
-    Bitmap b(w, h);
+    Bitmap b(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, rgb(static_cast<uint8_t>(x * 17), static_cast<uint8_t>(y * 29), static_cast<uint8_t>(x ^ y)));
@@ -92,6 +95,43 @@
     EXPECT_FALSE(plat::png::writeFile(original, "/nonexistent-folder/x.png"));
 }
 
+TEST(Png, Rgb24SurfaceWholeAndInPart)
+{
+    const Bitmap original = pattern(20, 10, PixelFormat::Rgb24);
+    ASSERT_EQ(original.format(), PixelFormat::Rgb24);
+    std::optional<std::vector<uint8_t>> bytes = plat::png::encode(original);
+    ASSERT_TRUE(bytes);
+    std::optional<Bitmap> decoded = plat::png::decode(*bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 20);
+    ASSERT_EQ(decoded->height(), 10);
+    expectSamePixels(*decoded, original);
+    // This rectangle lies wholly inside the surface, so the part is 13 x 6.
+    bytes = plat::png::encode(original.surface(), Rect{4, 3, 17, 9});
+    ASSERT_TRUE(bytes);
+    decoded = plat::png::decode(*bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 13);
+    ASSERT_EQ(decoded->height(), 6);
+    expectSamePixels(*decoded, original, 4, 3);
+}
+
+TEST(Png, WritesAnRgb24File)
+{
+    const Bitmap original = pattern(5, 4, PixelFormat::Rgb24);
+    const std::string path = std::string(TREVOLAN_BINARY_DIR) + "/png_rgb24_test_" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(plat::png::writeFile(original, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Removed before the checks on its content, so a failing check leaves nothing behind.
+    std::remove(path.c_str());
+    std::optional<Bitmap> decoded = plat::png::decode(bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 5);
+    ASSERT_EQ(decoded->height(), 4);
+    expectSamePixels(*decoded, original);
+}
+
 TEST(Png, RefusesDamagedOrOversizedInput)
 {
     const Bitmap original = pattern(9, 9);
